The status answers that the inventory tests build put every unit on a single floor, "1st Floor". The inventory shows one row per floor, yet these answers cannot show whether a unit further down the list is found, headed and sent as itself. Let a test answer hold more floors, and cover units on a second floor: the screen that a parking unit, a paid flat and a tenant's flat open, flats of two floors picked for one booking and still marked after a reload, and the flat id that a tenant assignment sends. Existing checks must stay.

`statusAnswer()` takes a `QJsonArray` of units and wraps it in exactly one `floor_details` object, whose `floor_name` is the literal "1st Floor". Its comment says so too: the units all sit on one floor. The `flat_available_list` field is an array, so the format has room for more floors, but no argument of the helper can add one.

That matters because the inventory is organised by floor. The screen draws one row per floor, and a parking unit is opened with a heading made of the floor's name, a comma and the unit's name. With a one-floor answer, code that searches just the first floor, or that always takes the first floor's name, gives the same results as correct code. The tests cannot tell the two apart.

A concrete input shows the gap. `statusAnswer(QJsonArray{unitJson("11")})` yields a `flat_available_list` with one entry, "1st Floor", holding flat 11. If I want flat 21 beside it today, I can only add it to the same array, and it lands on "1st Floor" as well. With the extra argument set to a "2nd Floor" that holds flat 21, the list has two entries: "1st Floor" with flat 11, then "2nd Floor" with flat 21.

I add the floors as a last parameter, `otherFloors`, with an empty array as its default. A call that passes units alone, or units with a code and a user id, keeps its meaning and produces the same single floor. The alternative is to make the first parameter a list of floors, but then every caller has to wrap its units for no benefit, since most tests need one floor and do not care about its name.

The nesting of `floor_details`, `floor_name` and `flat_details` moves into a small helper, `floorJson()`, which takes the name and the units. Both the fixed first floor and the additional ones go through it, so the shape is written once and cannot drift between them. Inside `statusAnswer()` I copy `otherFloors` and prepend the "1st Floor", which keeps the given units at the top and the other floors in the order the test lists them. The comment above the function has to change with this, because it would otherwise still claim a single floor.

The first new test is data-driven and taps a unit that sits on the second floor while a plain flat 11 occupies the first. The parking row is the most telling one. For unit 21 the expected arguments are flat id "21" and heading "2nd Floor, A-21". A screen that took the name from the first floor would give "1st Floor, A-21" and fail, whereas no one-floor answer can reveal that mistake.

The other two rows open a paid flat and a flat with a tenant. Their expected values carry the unit's own identifiers: "B21" and "A21" for the booking details, and "21" with tenant "31" for the tenant screen. I use the membership and sales account values "0" and "0" for all three rows, since none of these openings should depend on them. The test also requires that exactly one screen opens and that nothing is picked, so a tap that fell through to flat 11 would be caught: flat 11 is available and a tap would pick it.

The second new test picks flats from two floors for one booking. I pick 21 first and 11 second on purpose. If the ids were collected by walking the floors, the result would be "11", "21"; the order of picking gives "21", "11", and that is what the booking arguments must hold. The areas are 250.5 and 600, so the total is 850.5, and I check it both as the number from `totalSelectedArea()` and as the text in the booking arguments.

After the booking page is closed, the same test unpicks 21, which has to leave flat 11 alone with an area of 600, and picks it again, so that 21 now comes last. Then it reloads. The reload brings the same four units, so their number says nothing about when the answer has been applied; the test waits for the changed user id "777" instead. Afterwards the picked flats 11 and 21 must have the black border, while their neighbours 12 and 22 keep the plain one. Checking a picked and an unpicked tile on each floor rules out marks that are applied to a whole floor or to the first floor alone.

The tenant assignment needs coverage as well, because it sends a request instead of opening a screen. `submitSendsOnce()` already sends one for flat 906, so I put a plain flat 101 on the first floor and 906 on the second. Two tiles then exist, so the wait before the tap has to expect two instead of one; left at one, it would run into its timeout. The check that exactly one request goes out stays, and so does the check that `parking_id` is "[]".

What I add there is the expectation that `flat_id` is "906". If the dialog took its flat from the top of the list, the request would say "101". In today's one-floor, one-unit answer the top of the list and the tapped flat are the same unit, so even this check would prove little without the second floor.

I do not touch the podiums or the tenants of the answer, since tests address them by position and the need here concerns floors. I also leave the order of the tiles on screen out of the new checks and look tiles up by flat id, which is enough to prove that the right unit reacts. Two short floors probably fit in the test window, so the tiles of both should exist without scrolling; waiting for the full number of tiles before the first tap makes that assumption explicit.

@@ -62,11 +62,21 @@
     return {{"parking_serial_no", serial}, {"mst_parking_id", id}, {"inventry_allocated_id", allottedTo}, {"parking_is_allocated", allocated}};
 }
 
-// Builds a full status answer around the given units, which all sit on one floor. The podium and
-// the tenants are fixed, because several tests address them by position; userId can be changed so
-// that a test can tell one answer from another.
-QByteArray statusAnswer(const QJsonArray &units, const QString &code = "0", const QString &userId = "501")
+// One floor of the status answer with the units on it.
+QJsonObject floorJson(const QString &name, const QJsonArray &units)
 {
+    return QJsonObject{{"floor_details", QJsonObject{{"floor_name", name}, {"flat_details", units}}}};
+}
+
+// Builds a full status answer whose "1st Floor" holds the given units; otherFloors, made with
+// floorJson(), follow it in their order. The podium and the tenants are fixed, because several
+// tests address them by position; userId can be changed so that a test can tell one answer from
+// another.
+QByteArray statusAnswer(const QJsonArray &units, const QString &code = "0", const QString &userId = "501",
+                        const QJsonArray &otherFloors = {})
+{
+    QJsonArray floors = otherFloors;
+    floors.prepend(floorJson("1st Floor", units));
     // Slots are addressed by index in assigningATenant(): 0 and 1 belong to flat 905, 2 is free, 3
     // belongs to flat 777 with flag "0" and 4 to flat 778 with flag "1". Reordering them or
     // changing an owner changes what that test prefills and refuses.
@@ -86,8 +96,7 @@
     QJsonObject response{{"error_code", code},
                          {"msg", "Flat status"},
                          {"user_id", userId},
-                         {"flat_available_list", QJsonArray{QJsonObject{{"floor_details", QJsonObject{{"floor_name", "1st Floor"},
-                                                                                                         {"flat_details", units}}}}}},
+                         {"flat_available_list", floors},
                          {"tenent_list", tenants},
                          {"podium_list", podiums}};
     return QJsonDocument(QJsonObject{{"Response", response}}).toJson(QJsonDocument::Compact);
@@ -412,6 +421,75 @@
         QVERIFY(legend->press(QStringLiteral("CLOSE")));
     }
 
+    // A unit on the second floor of the answer: a tap opens its own screen, not a neighbour's.
+    void unitsOfAnotherFloor_data()
+    {
+        QTest::addColumn<QJsonObject>("over");
+        QTest::addColumn<QString>("opens");
+        QTest::addColumn<ui::ScreenDoor>("door");
+        QTest::newRow("parking unit: headed by its own floor")
+            << QJsonObject{{"is_parking", "1"}} << "ParkingListScreen"
+            << ui::ScreenDoor(ParkingListArgs{.flatId = "21", .heading = "2nd Floor, A-21"});
+        QTest::newRow("paid flat: its own booking")
+            << QJsonObject{{"floor_type_id", "3"}, {"tenent_id", "31"}, {"tenent_payment_flag", "1"}} << "BookingDetailsView"
+            << ui::ScreenDoor(bookings::BookingDetailsArgs{.mode = "SoldInventory", .flatBuyerId = "B21", .memberShipForm = "0", .inventryFlatName = "A21"});
+        QTest::newRow("flat with a tenant: its own tenant")
+            << QJsonObject{{"floor_type_id", "3"}, {"tenent_id", "31"}, {"tenent_payment_flag", "0"}, {"inventy_parking_number", "2"}}
+            << "TenantDetail" << ui::ScreenDoor(orvane::tenants::TenantDetailArgs{.parkingReference = "2", .flatId = "21", .tenantId = "31"});
+    }
+    void unitsOfAnotherFloor()
+    {
+        QFETCH(QJsonObject, over);
+        QFETCH(QString, opens);
+        QFETCH(ui::ScreenDoor, door);
+        const QJsonArray upper{floorJson("2nd Floor", QJsonArray{unitJson("21", over)})};
+        m_h->backend().on(kStatusOp, FakeBackend::json(statusAnswer(QJsonArray{unitJson("11")}, "0", "501", upper)));
+        auto *inv = new AvailableInventory(skyline(), QStringLiteral("0"), QStringLiteral("0"));
+        m_h->show(inv);
+        QVERIFY(waitUntil([&] { return inv->tiles().size() == 2; }));
+        QCOMPARE(inv->floors().size(), 2);
+        tapWidget(inv->tileOf(QStringLiteral("21")));
+        QCOMPARE(m_opened->size(), 1);
+        QCOMPARE(m_opened->first().key, opens);
+        QCOMPARE(argsOf(m_opened->first().door), argsOf(door));
+        // Flat 11 is available, so a tap that reached it would have picked it.
+        QVERIFY(inv->selectedFlats().isEmpty());
+    }
+
+    // Flats of two floors in one booking: the ids, the area and the marks after a reload.
+    void pickingAcrossFloors()
+    {
+        auto &b = m_h->backend();
+        const QJsonArray units{unitJson("11"), unitJson("12")};
+        const QJsonArray upper{floorJson("2nd Floor", QJsonArray{unitJson("21", {{"flat_area", "250.5"}}), unitJson("22")})};
+        b.on(kStatusOp, FakeBackend::json(statusAnswer(units, "0", "501", upper)));
+        auto *inv = new AvailableInventory(skyline(), QStringLiteral("0"), QStringLiteral("1"));
+        m_h->show(inv);
+        QVERIFY(waitUntil([&] { return inv->tiles().size() == 4; }));
+        // The second floor comes first here, so the order of the ids is not that of the floors.
+        inv->tapUnit(QStringLiteral("21"));
+        inv->tapUnit(QStringLiteral("11"));
+        QCOMPARE(inv->totalSelectedArea(), 850.5);
+        clickButton(inv, QStringLiteral("PROCEED FOR BOOKING"));
+        QCOMPARE(m_opened->size(), 1);
+        QCOMPARE(argsOf(m_opened->last().door),
+                 argsOf(booking::BookaSaleFormArgs{.mode = "InventoryNew", .flatNoIds = QStringList{"21", "11"}, .totalflatAreaCount = "850.5"}));
+        closeTop();
+        inv->tapUnit(QStringLiteral("21"));
+        QCOMPARE(inv->selectedFlats(), QStringList{QStringLiteral("11")});
+        QCOMPARE(inv->totalSelectedArea(), 600.0);
+        inv->tapUnit(QStringLiteral("21"));
+        QCOMPARE(inv->selectedFlats(), (QStringList{QStringLiteral("11"), QStringLiteral("21")}));
+        // The changed user id tells when the reload has arrived.
+        b.on(kStatusOp, FakeBackend::json(statusAnswer(units, "0", "777", upper)));
+        inv->getFlatStatus();
+        QVERIFY(waitUntil([&] { return inv->answerUserId() == QLatin1String("777"); }));
+        for (const char *picked : {"11", "21"})
+            QCOMPARE(inv->tileOf(QString::fromLatin1(picked))->borderColour(), QColor(Qt::black));
+        for (const char *plain : {"12", "22"})
+            QCOMPARE(inv->tileOf(QString::fromLatin1(plain))->borderColour(), QColor(0xFFECECEC));
+    }
+
     // The taken test of a parking slot.
     void takenSlots_data()
     {
@@ -608,7 +686,10 @@
         // No count, and no slot in the fixed podium belongs to flat 906, so the dialog starts
         // without any parking.
         const QJsonObject rehab{{"floor_type_id", "3"}, {"tenent_id", ""}, {"inventy_parking_number", ""}};
-        b.on(kStatusOp, FakeBackend::json(statusAnswer(QJsonArray{unitJson("906", rehab)})));
+        // 906 sits on the second floor, below a plain flat, so that the id in the request can only
+        // come from the tapped unit and not from the top of the list.
+        const QJsonArray upper{floorJson("2nd Floor", QJsonArray{unitJson("906", rehab)})};
+        b.on(kStatusOp, FakeBackend::json(statusAnswer(QJsonArray{unitJson("101")}, "0", "501", upper)));
         Reply slow = FakeBackend::envelope("0", "ok");
         // Keeps the first request under way while the second press comes. With an instant answer
         // the dialog could be closed before it.
@@ -616,7 +697,7 @@
         b.on(kTenantOp, slow);
         auto *inv = new AvailableInventory(skyline(), QStringLiteral("0"), QStringLiteral("1"));
         m_h->show(inv);
-        QVERIFY(waitUntil([&] { return inv->tiles().size() == 1; }));
+        QVERIFY(waitUntil([&] { return inv->tiles().size() == 2; }));
         inv->tapUnit(QStringLiteral("906"));
         AssignTenantDialog *a = inv->assignDialog();
         QVERIFY(a);
@@ -630,6 +711,7 @@
         // one, would show up in the count.
         QTest::qWait(400);
         QCOMPARE(b.count(kTenantOp), 1);
+        QCOMPARE(b.last(kTenantOp).field("flat_id"), QStringLiteral("906"));
         // The field is sent as an empty JSON list in text form, not left out and not empty.
         QCOMPARE(b.last(kTenantOp).field("parking_id"), QStringLiteral("[]"));
     }
